The BMP run-length decoder handles a run one pixel at a time. For each pixel it checks again whether the position is inside the picture, works out the stored row and fetches the scan line, although none of these can change within a run. The rule for splitting a 4-bit byte into two indices is also written twice. Please make the decoder draw runs as runs, with that work done once per run and the splitting rule kept in one place. Decoded pictures must stay exactly as they are, including runs that cross the right edge.

The codes describe runs, but the decoder takes them apart immediately. Both kinds of run end in a loop that calls `Pen::put` with one palette index. Each call tests `isInside()`, compares `m_x` with the width, works out the stored row from `topDown` and the height, calls `scanLine`, looks up the palette and then increments `m_x`. A run of 200 equal pixels repeats all of that 200 times.

Almost none of that work depends on the pixel. A run lies on one stored row, so `m_y` is fixed while it is drawn, and so are the row number and the scan line pointer. Even the right edge needs only one comparison, because `m_x` only grows during a run: the pixels inside the picture are always a leading part of it. For a repeated run the palette lookup is constant as well, or alternates between two values in 4-bit codes. The non-const `scanLine` also has to make sure that the image data is not shared, which is another check that needs doing only once per run.

The second awkwardness is the splitting of a byte into halves. `indexAt` does it for indices stored as they are, and the loop for repeated runs does it again with its own nested conditional expression. The two agree today, but whoever changes or checks the rule has to find both. If I am restructuring the drawing of runs anyway, this is the moment to leave a single statement of which half comes first.

My plan is to let `Pen` keep the position and the clipping, and nothing about colours. Instead of `put` it gets `take`, which receives the length of a run, advances past it and returns a `std::span<quint32>` over the pixels that really lie in the picture. The caller then fills that span. Everything that is fixed for a run happens once inside `take`, and the loops that remain only write pixels that exist.

I considered keeping `put` and caching the scan line pointer in `Pen`. That removes the repeated `scanLine` call but keeps the two bounds tests per pixel, and it adds state that has to be refreshed whenever the row changes. I also considered passing `Pen` a callable that gives the index of pixel i. It would work, but it hides the simplest case: a repeated run of one colour is a plain fill, and with a span I can hand it to `std::ranges::fill` directly.

The subtle point is how `m_x` advances. Today it grows even for a dropped pixel, so that a run past the right edge never continues on the next row. `take` has to keep this by adding the full `count` to `m_x`, not the clipped length. I remember the old value in `start` first, because both the test against the width and the pointer need the position where the run begins. The comment that explains the rule stays, reworded for whole runs.

Take a picture 4 pixels wide with 8-bit codes, the pen at `m_x` 2, and a pair with count 6 and code 7. Today `put` runs six times: it writes index 7 at columns 2 and 3, drops four pixels and leaves `m_x` at 8. With `take(6)`, `start` is 2, the visible length is the smaller of 6 and 4 - 2, which is 2, and `m_x` becomes 8. The returned span covers columns 2 and 3, and both get `palette[7]`. If another run follows on the same row, `start` is 8, which is not below the width, so the span is empty and nothing is drawn, just as today.

For 4-bit codes, take count 5 with byte 0x12 at column 0 of the same picture. Today the loop produces the indices 1, 2, 1, 2, 1 and the last one is dropped. Afterwards the span has four pixels, the even colour is `palette[1]`, the odd one is `palette[2]`, and the result is again 1, 2, 1, 2. Clipping cannot disturb the alternation, because it only ever removes pixels from the end of a run, so pixel 0 of the span is always pixel 0 of the run.

Repeated runs move into a small function, `paintRepeated`, which looks up both colours before drawing. When they are equal it fills the span; otherwise it alternates. In 8-bit codes `indexIn` returns the whole byte for either pixel, so the colours are the same and the fill always applies. In 4-bit codes it applies when both halves match, or when two different entries of the palette hold the same colour, where the result is the same anyway. The explanation with count 5 and 0x12 belongs to this function now, so it moves there.

Indices stored as they are still need a lookup per pixel, so their loop stays in `unpackBmpRle` and walks over the span. It chooses the byte, number i / 2 for halves and number i otherwise, and `indexIn` picks the index out of it. A clipped run no longer reads the bytes of its invisible pixels, which has no effect on the picture. The count of bytes in `used` must continue to come from `code`, not from the size of the span, because the file stores all the indices whether they are visible or not. Reads past the end of the codes still go through `byteAt`, which gives zeros there, so short files decode to the same pixels.

Little else has to change. `std::min` and `std::ranges::fill` need `<algorithm>`, and I include `<span>` directly now that the file's own code returns spans. The remarks about `Pen` should speak of runs instead of single pixels. The signature of `unpackBmpRle` stays, so `bmp_decoder.cpp`, which returns its result directly, is not affected.

Since the output must not change, tests should pin down pixels, not speed. The useful cases are a repeated run that crosses the right edge followed by another on the same row, a 4-bit run of odd length whose halves differ, and a run of stored indices that is cut at the edge and followed by further codes, which shows that the reading position is still right. Each is worth checking both for bottom-up and for top-down pictures, because the row calculation moves into `take`.

@@ -2,17 +2,20 @@
  * Decodes the run-length codes of 8- and 4-bit BMP files onto an image already sized for them.
  * Codes come in byte pairs: a nonzero count repeats one colour, while a zero count starts an
  * escape for end of row, end of picture, a move, or a run of indices as they are. Pen follows the
- * position in stored rows and drops pixels outside the picture.
+ * position in stored rows and cuts each run to the part that lies in the picture.
  */
 #include "platform/pictures/bmp_rle.h"
 
 #include "base/byte_reader.h"
 
+#include <algorithm>
+#include <span>
+
 namespace platform {
 
 namespace {
 
-// Where the next pixel lands, counted in stored rows.
+// Where the next run starts, counted in stored rows.
 class Pen {
 public:
     Pen(QImage& image, const BmpHeader& header)
@@ -23,15 +26,20 @@
 
     [[nodiscard]] bool isInside() const { return m_y < m_header.height; }
 
-    void put(unsigned index)
+    // Steps over a run of count pixels and gives the part of it that lies in the picture, if any.
+    [[nodiscard]] std::span<quint32> take(unsigned count)
     {
-        if (isInside() && m_x < m_header.width) {
-            const qint64 row = m_header.topDown ? m_y : m_header.height - 1 - m_y;
-            reinterpret_cast<quint32*>(m_image.scanLine(int(row)))[m_x] = m_header.palette[index];
+        const qint64 start = m_x;
+        // x grows by the whole run even where it is cut, so a run past the right edge never wraps
+        // onto the next row.
+        m_x += count;
+        if (!isInside() || start >= m_header.width) {
+            return {};
         }
-        // x grows even for a dropped pixel, so a run past the right edge never wraps onto the next
-        // row.
-        ++m_x;
+        const qint64 row = m_header.topDown ? m_y : m_header.height - 1 - m_y;
+        auto* const pixels = reinterpret_cast<quint32*>(m_image.scanLine(int(row)));
+        const qint64 visible = std::min<qint64>(count, m_header.width - start);
+        return { pixels + start, std::size_t(visible) };
     }
 
     void startRow()
@@ -53,14 +61,28 @@
     qint64 m_y = 0;
 };
 
-// Pixel number i of bytes that hold two pixels each, the upper half first, or one.
-unsigned indexAt(const base::ByteReader& bytes, std::size_t at, unsigned i, bool halves)
+// Index of pixel number i of a run, from its byte of two pixels, the upper half first, or of one.
+unsigned indexIn(unsigned code, std::size_t i, bool halves)
 {
     if (!halves) {
-        return bytes.byteAt(at + i);
+        return code;
     }
-    const unsigned both = bytes.byteAt(at + i / 2);
-    return i % 2 == 0 ? both >> 4U : both & 15U;
+    return i % 2 == 0 ? code >> 4U : code & 15U;
+}
+
+// Draws a run that repeats one byte. In 4-bit codes it alternates the two halves of the byte:
+// count 5 with 0x12 gives 1, 2, 1, 2, 1.
+void paintRepeated(std::span<quint32> run, unsigned code, const BmpHeader& header, bool halves)
+{
+    const quint32 even = header.palette[indexIn(code, 0, halves)];
+    const quint32 odd = header.palette[indexIn(code, 1, halves)];
+    if (even == odd) {
+        std::ranges::fill(run, even);
+        return;
+    }
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        run[i] = i % 2 == 0 ? even : odd;
+    }
 }
 
 } // namespace
@@ -80,11 +102,7 @@
         const unsigned code = bytes.byteAt(at + 1);
         at += 2;
         if (count > 0) {
-            for (unsigned i = 0; i < count; ++i) {
-                // In 4-bit codes a run alternates the two halves of its byte: count 5 with 0x12
-                // gives 1, 2, 1, 2, 1.
-                pen.put(halves ? (i % 2 == 0 ? code >> 4U : code & 15U) : code);
-            }
+            paintRepeated(pen.take(count), code, header, halves);
         } else if (code == EndOfPicture) {
             break;
         } else if (code == EndOfRow) {
@@ -93,8 +111,10 @@
             pen.move(bytes.byteAt(at), bytes.byteAt(at + 1));
             at += 2;
         } else {
-            for (unsigned i = 0; i < code; ++i) {
-                pen.put(indexAt(bytes, at, i, halves));
+            const std::span<quint32> run = pen.take(code);
+            for (std::size_t i = 0; i < run.size(); ++i) {
+                const unsigned stored = bytes.byteAt(at + (halves ? i / 2 : i));
+                run[i] = header.palette[indexIn(stored, i, halves)];
             }
             // Pixels as they are fill up to a whole 16-bit word.
             const std::size_t used = halves ? (code + 1U) / 2U : code;
